The compare step can test a list's count, one element, or its smallest, largest or mean number. Some common checks are therefore impossible: the total of a list of measurements, how many flags in a list are true, a typical value that one outlier does not distort, or how far the numbers lie apart. Please offer the sum, the median and the spread (largest minus smallest) as further values to compare, and explain median and spread in the setting's help. A list without usable numbers should count as missing for these too. Existing configurations must keep their results.

The step reduces a list to one double, and the Value setting decides how. At present the enum has five entries, COUNT, ELEMENT, SMALLEST, LARGEST_ONE and MEAN, and VALUES has five matching options. Whatever else a user wants to know about the numbers cannot be asked for. A config with another name, such as Median, is probably refused when the choice is read.

The gap matters because the existing reductions leave out ordinary questions. The mean moves with a single bad measurement, and the smallest and largest consist of nothing but the extremes. For a list of Bools, the count gives the length of the list, not the number of true flags. A sum answers that last question directly, because toDouble makes true 1 and false 0. The median gives a typical value, and the spread tells whether a set of measurements is even.

Take the Doubles 10, 11, 12, 13 and 90. The present lines can give a count of 5, a smallest of 10, a largest of 90 and a mean of 136 / 5, which is 27.2. That mean is close to none of the five numbers. With the new options the same list gives a sum of 136, a median of 12 and a spread of 80. The five existing options still give exactly what they give now.

The loop in valueOf keeps a running smallest, largest, sum and number count, and one nested conditional picks the result at the end. Sum and spread could be squeezed into that conditional, but the median cannot, since it needs all the numbers at once. I could run a second loop for the median only, but then the rule that leaves out texts without a number would stand in two places. I prefer to gather the finite numbers once into a std::vector and to work out every reduction from it.

The reduction itself goes into a separate function, statistic, with a switch over Value. It does not depend on the element type, so it need not be part of the valueOf template, which is instantiated for each kind of list. COUNT and ELEMENT never reach it, because valueOf returns for both of them earlier. I still name them in the switch, so that a compiler that checks switches over enums can point out a value that somebody adds later and forgets here.

The cost of gathering is one allocation of up to 8 bytes per element, where the present loop needs none. The count and the single element return before that point and do not pay for it. For the other options I accept it, since the step runs once on a list and already passes over the whole of it. I reserve the list's size beforehand, so the vector does not grow while it is filled.

For the median I use std::nth_element instead of a full sort, as only the middle matters. With an odd number of values, the element at position size / 2 is the answer. With an even number, I also need the largest of those before it, and the median is the mean of these two. For 3, 1, 4 and 2 the middle position holds 3, the largest before it is 2, and the result is 2.5. nth_element reorders the vector, which is harmless because the vector is our own copy and the store's list is const.

A list without finite numbers needs a decision for the sum. Mathematically the sum of nothing is 0, but the step already treats such a list as missing for the smallest, the largest and the mean. A sum of 0 would then pick the true or false command for a list in which nothing was measured. I therefore return NaN for an empty vector, whatever reduction is asked for. Today the smallest of such a list is +infinity, the largest is -infinity and the mean is 0 / 0. All three fail std::isfinite in execute, as NaN does, so the missing command is still picked with "?" as its value.

An infinity can still come out of the arithmetic. A sum of finite doubles may exceed the range of double, as may the difference between the largest and the smallest. The mean has the same limit today, since it goes through the sum. All of these end at the missing command, which is sensible for a value that cannot be represented. The comment in execute blames infinities on lists without numbers, which is no longer where they come from, so I reword it.

Compatibility rests on the option names, because a choice stands in the config string by its name. I append Sum, Median and Spread after Mean, so no existing option changes its name or position, and the condition that ties Index to ELEMENT keeps its bit. When the setting is missing, the first option counts, and that remains Count. The exported settings table does grow by three options and a longer help text, which a host that displays the table will show.

The existing reductions must not drift while they move. std::min_element and std::max_element find the same values as the running std::min and std::max. std::accumulate starts at 0.0 and adds in list order, as dSum does, so even the rounding of the sum stays the same. The mean divides that sum by the same number of values. Texts keep their treatment: "4 pcs", "none" and "8" still have a mean of 6, and they now also have a sum of 12, a median of 6 and a spread of 4.

Tests should pin down the median for an odd and an even number of unsorted values, and the spread of a list with one number, which is 0. They should also cover the sum of a Bools list with some true flags, and the texts above, where "none" must not count as 0. An empty list should pick the missing command for Sum, Median and Spread alike. It is also worth repeating Smallest, Largest and Mean on a list with NaN and infinities in it, because their code moves.

@@ -2,8 +2,9 @@
  * Plugin step that turns a list into one number and picks a command string by comparing that
  * number with limits. execute reads the settings, refuses an upper limit below the lower one for
  * the two range conditions, and lets visit call valueOf with the list in its own element type.
- * valueOf gives the count, one element, or the smallest, largest or mean of the finite numbers,
- * where NaN or an infinity stands for a missing value; texts count by their first number through
+ * valueOf gives the count or one element, or gathers the finite numbers of the list; statistic then
+ * works out their smallest, largest, mean, sum, median or spread. NaN or an infinity stands for a
+ * missing value, and texts count by the first number in them, which is found by
  * firstNumber. A missing value picks the WhenMissing command; otherwise holds picks WhenTrue or
  * WhenFalse. filled then puts the value, as written by plain, in place of each {value} in the
  * chosen command.
@@ -72,7 +73,7 @@
 {
 public:
     // The enumerators follow the order of the options in VALUES, and Condition follows CONDITIONS.
-    enum Value { COUNT, ELEMENT, SMALLEST, LARGEST_ONE, MEAN };
+    enum Value { COUNT, ELEMENT, SMALLEST, LARGEST_ONE, MEAN, SUM, MEDIAN, SPREAD };
     enum Condition { LESS, AT_MOST, EQUAL, UNEQUAL, AT_LEAST, GREATER, BETWEEN, OUTSIDE };
 
     static constexpr Plugin::About ABOUT{
@@ -86,7 +87,10 @@
                                                 {"Element", {"某一个数", "One number"}},
                                                 {"Smallest", {"最小值", "Smallest"}},
                                                 {"Largest", {"最大值", "Largest"}},
-                                                {"Mean", {"平均值", "Mean"}}};
+                                                {"Mean", {"平均值", "Mean"}},
+                                                {"Sum", {"总和", "Sum"}},
+                                                {"Median", {"中位数", "Median"}},
+                                                {"Spread", {"极差", "Spread"}}};
     static constexpr Plugin::Option CONDITIONS[] = {
         {"Less", {"小于", "<"}},          {"AtMost", {"不大于", "≤"}},     {"Equal", {"等于", "="}},
         {"Unequal", {"不等于", "≠"}},     {"AtLeast", {"不小于", "≥"}},    {"Greater", {"大于", ">"}},
@@ -94,9 +98,11 @@
     static constexpr Plugin::AnyListInput INPUT{
         "InputID", {"输入列表", "Input list"}, Plugin::Kind::Areas, "InputType"};
     static constexpr auto VALUE = Plugin::Choice<Value>("Value", {"数值", "Value"}, VALUES)
-                                      .help({"比较列表的个数，或其中的数；文字中取第一个数。",
+                                      .help({"比较列表的个数，或其中的数；文字中取第一个数。"
+                                             "中位数是居中的数，极差是最大值减最小值。",
                                              "What is compared: the length of the list or numbers in it; of "
-                                             "a text the first number."});
+                                             "a text the first number. The median is the middle number, the "
+                                             "spread the largest minus the smallest."});
     // Counts from 0; an index at or past the end of the list makes the value missing.
     static constexpr auto INDEX = Plugin::Integer("Index", {"序号", "Index"}, 0)
                                       .when(VALUE, ELEMENT)
@@ -140,8 +146,8 @@
         // it needs by value.
         const double dValue =
             cStep.visit(INPUT, [=](const auto &lst) { return valueOf(lst, eValue, nIndex); });
-        // NaN, or an infinity left by a list without numbers, picks the missing command, with "?"
-        // as its value.
+        // NaN, as from a list without numbers, and an infinity, as from a sum out of range, pick the
+        // missing command, with "?" as its value.
         if (!std::isfinite(dValue))
             return filled(strMissing, "?");
         // Example: Count of a three-element list with Less and a limit of 5 holds, so WhenTrue is
@@ -162,28 +168,58 @@
         if constexpr (std::is_arithmetic_v<Element> || std::is_same_v<Element, QString>) {
             if (eValue == ELEMENT)
                 return nIndex < lst.size() ? toDouble(lst[nIndex]) : NAN;
-            double dSmallest = INFINITY;
-            double dLargest = -INFINITY;
-            double dSum = 0;
-            int nNumbers = 0;
+            std::vector<double> vecNumbers;
+            vecNumbers.reserve(static_cast<size_t>(lst.size()));
             for (const Element &cElement : lst) {
                 const double dNumber = toDouble(cElement);
                 // Texts without a number are left out, so the mean of "4 pcs", "none" and "8" is
                 // 6.
-                if (!std::isfinite(dNumber))
-                    continue;
-                dSmallest = std::min(dSmallest, dNumber);
-                dLargest = std::max(dLargest, dNumber);
-                dSum += dNumber;
-                ++nNumbers;
+                if (std::isfinite(dNumber))
+                    vecNumbers.push_back(dNumber);
             }
-            // With no finite number, the smallest stays +infinity, the largest -infinity, and the
-            // mean is 0/0, a NaN; execute treats all three as missing.
-            return eValue == SMALLEST ? dSmallest : eValue == MEAN ? dSum / nNumbers : dLargest;
+            return statistic(vecNumbers, eValue);
         } else {
             throw Plugin::Error("Points, lines, polygons and areas have no numbers: their count can be "
                                 "compared.");
         }
+    }
+
+    /// What eValue asks of finite numbers, whose order may change; not a number if there are none.
+    static double statistic(std::vector<double> &vecNumbers, Value eValue)
+    {
+        if (vecNumbers.empty())
+            return NAN;
+        const auto [itSmallest, itLargest] = std::minmax_element(vecNumbers.begin(), vecNumbers.end());
+        const double dSum = std::accumulate(vecNumbers.begin(), vecNumbers.end(), 0.0);
+        switch (eValue) {
+        case SMALLEST:
+            return *itSmallest;
+        case LARGEST_ONE:
+            return *itLargest;
+        case MEAN:
+            return dSum / static_cast<double>(vecNumbers.size());
+        case SUM:
+            return dSum;
+        case MEDIAN:
+            return median(vecNumbers);
+        case SPREAD:
+            return *itLargest - *itSmallest;
+        case COUNT:
+        case ELEMENT:
+            break; // valueOf answers these two itself.
+        }
+        return NAN;
+    }
+
+    /// The middle one of at least one number; of an even count the mean of the middle two.
+    static double median(std::vector<double> &vecNumbers)
+    {
+        const auto itMiddle = vecNumbers.begin() + static_cast<std::ptrdiff_t>(vecNumbers.size() / 2);
+        std::nth_element(vecNumbers.begin(), itMiddle, vecNumbers.end());
+        if (vecNumbers.size() % 2 == 1)
+            return *itMiddle;
+        // The numbers before the middle are not sorted, but none of them is larger than it.
+        return (*std::max_element(vecNumbers.begin(), itMiddle) + *itMiddle) / 2;
     }
 
     // Between takes both limits in and Outside leaves both out, so for a finite value exactly one
